On a song card the title is drawn on a single line and cut off with an ellipsis as soon as it is wider than the text area. This happens even when there is plenty of room below it, so long titles cannot be read in full.

Let a title that is too wide continue on a second line, and shorten it only if two lines are still not enough. The artist and album stay on one line each. A card without lyrics should stay roughly centred; on a card with lyrics, the lyrics may start lower. Titles that fit must look as they do now.

`paintTags` gives each entry of `m_song.lines` exactly one box, `font.pixelSize() * 2` high, and draws the text through `elidedText` with `Qt::ElideRight` at `area.width()`. The title is at index 0 and is treated the same way as the other entries, except that its font is larger and bold. The most important text on the card is therefore the one most likely to lose its end, and nothing in the loop uses the space below to avoid that.

One alternative is to shrink the title font until the text fits. That weakens the size difference between the title and the other tags, which are at two thirds of `titleSize`, and a really long title would become tiny. Wrapping every tag is another option, but then the height of the block would depend on several texts, and the artist and album are secondary. I limit the wrapping to the title and to two rows, so the block grows by at most one title box.

For the break itself I use `QTextLayout` instead of splitting at spaces by hand. A title may contain no spaces at all, as Chinese titles usually do, and the layout engine already knows where such text may break. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping lets a single word wider than the area run past its edge. I need only the first line from the layout. The remaining text becomes the second row, and `elidedText` shortens it if it is still too wide.

The block's position has to change as well. Without lyrics, `paintSong` starts the tags `titleSize * m_song.lines.size()` above the centre, which assumes one row per entry. If only the drawing wrapped, the additional row would hang below and the block would sit visibly low. So `paintSong` has to know how many rows the title takes before it calls `paintTags`. I put the wrapping into a file-local function that both places call with the same bold font, pixel size and width, so that the measured and the drawn row counts agree. The title is laid out twice per paint in this case, which is a small cost for one short string.

Take a `titleSize` of 30, a text area 720 pixels wide with its centre at y 240, and three tag lines. Today the block starts at 240 - 90 = 150. The title box is 60 high and the other two are 40 each, so the block ends at 290, and a title 1000 pixels wide is cut at 720. With the wrapping there are four rows, so the block starts at 240 - 120 = 120. The title takes 120 to 180 and 180 to 240, and the other tags end at 320. The middle of the block is y 220 in both cases. A title 500 pixels wide still gives three rows, a start at 150 and the same single box.

When the card has lyrics, `paintTags` still returns the y below its last row, so a wrapped title moves that value down by one title box. The lyrics are probably placed from this return value and need no change of their own, although they get that much less height. I accept this, because a cut title is the worse result.

Two edge cases need care. A very narrow surface can make the text area's width zero or negative, so the function wraps only when `width > 0` and otherwise leaves the text to `elidedText`, as happens now. A title that is too wide only because of trailing spaces would leave an empty second row. I trim the remainder and keep a single row if nothing is left.

A test can render the widget to an image with a card that has a solid background and no lyrics. It should pin down that a long title puts ink in two title boxes, that the artist line follows below them, and that the start moves up by one `titleSize`. It should also check that a title far too long for two rows stays within them, and that a long artist name still takes one row.

@@ -9,12 +9,41 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <cmath>
 
 #include "gui/contrast.h"
 #include "gui/media_frames.h"
 
 namespace gui {
+
+namespace {
+
+// The title as drawn in width: one row where it fits, else two, broken between words where that is
+// possible. What the second row cannot hold is elided.
+QStringList wrapTitle(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList rows { title };
+    if (width > 0 && metrics.horizontalAdvance(title) > width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(title, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        const QString rest = title.mid(first.textLength()).trimmed();
+        if (!rest.isEmpty())
+            rows = QStringList { title.left(first.textLength()).trimmed(), rest };
+    }
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent)
     : QWidget(parent)
@@ -140,10 +169,14 @@
     const int align
         = static_cast<int>((m_song.cover.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     if (!m_song.lyrics || m_song.lyrics->empty()) {
-        // Without lyrics, the tag block starts one title size per line above the centre, roughly
-        // centring it.
-        paintTags(painter, textArea,
-            textArea.center().y() - titleSize * static_cast<int>(m_song.lines.size()), titleSize, align);
+        // Without lyrics, the tag block starts one title size per row above the centre, roughly
+        // centring it; a wrapped title counts as two rows. The font is the title's in paintTags.
+        QFont font = painter.font();
+        font.setPixelSize(titleSize);
+        font.setBold(true);
+        const QStringList title = wrapTitle(m_song.lines.first(), font, textArea.width());
+        const int rows = static_cast<int>(title.size() + m_song.lines.size()) - 1;
+        paintTags(painter, textArea, textArea.center().y() - titleSize * rows, titleSize, align);
         return;
     }
     // With lyrics, the tags stay small at the top and the lyrics fill the rest.
@@ -157,7 +190,8 @@
 }
 
 // The first line is bold at titleSize and the rest are at two thirds of it; each box is twice its
-// font size, and the text is elided to the width. Returns the y below the last line.
+// font size. The first line may wrap into a second box, the rest are elided to the width. Returns
+// the y below the last line.
 int VideoSurface::paintTags(QPainter& painter, const QRect& area, int top, int titleSize, int align)
 {
     QFont font = painter.font();
@@ -167,10 +201,13 @@
         font.setBold(i == 0);
         painter.setFont(font);
         const int lineHeight = font.pixelSize() * 2;
-        const QRect line(area.left(), y, area.width(), lineHeight);
-        painter.drawText(
-            line, align, QFontMetrics(font).elidedText(m_song.lines[i], Qt::ElideRight, area.width()));
-        y += lineHeight;
+        const QStringList rows = i == 0
+            ? wrapTitle(m_song.lines[i], font, area.width())
+            : QStringList { QFontMetrics(font).elidedText(m_song.lines[i], Qt::ElideRight, area.width()) };
+        for (const QString& row : rows) {
+            painter.drawText(QRect(area.left(), y, area.width(), lineHeight), align, row);
+            y += lineHeight;
+        }
     }
     return y;
 }
